When a run test fails because tickUntil or runUntil came back false, the fixture says nothing about where the run stood. The wait only returns false, and TearDown then destroys the run and its window. A failing test should print the state of the run at each wait that gave up. It should also print, as the test ends, the state of the run and the simulated site, including requests the site has no answer for, the update log and the recorded errors. Passing tests should print nothing new, and the waits should return what they return today.

Both waits of the fixture report their outcome as a bare bool. tickUntil returns false in two different situations: the timer is stopped and no OK may be pressed, or the allowed number of ticks is used up. runUntil also mixes two situations, because its loop can break early or run to max, and both paths end in the same return pred(). A test that asserts on either wait therefore fails with the text of its condition and nothing more.

The information that explains such a failure exists at that moment and is lost shortly afterwards. RunTest::TearDown resets run and then w, and WiredRunTest::TearDown calls wiring::uninstall() and resets main. The step, the tick counter, the user text and the update log all go with those objects. Whoever looks into a failure has to run the test again in a debugger or add temporary output.

The simulated site adds a cause that is easy to miss. setServiceBit records every request, but it queues nothing when the key is in silentKeys or when neither publishedByKey nor published holds a value for it. That is correct for a simulation of silent modules. When a test has forgotten to publish a value, however, the only visible effect is a run that waits until the ticks are gone, so the failure output should name those requests.

I want two moments described, because they can differ. The first is the instant a wait gives up, and the second is the end of the test. A test that uses EXPECT_TRUE on a wait goes on afterwards, and it may press a button or tick again, so the final state alone can mislead. A small helper, waitOver, therefore takes the result of the last pred() call, stores the state of the run when that result is false, and hands the same bool back.

I do not print or raise a failure inside the waits. Returning false is a legitimate answer: tickUntil takes a pressOk argument exactly so that a test can stop at a prompt, and a test may well assert that something does not happen within a number of ticks. An ADD_FAILURE there would break such a test, and direct output would clutter passing ones. Storing the state and printing it from TearDown only when HasFailure() is true avoids both.

The stored states live in gaveUp, a list in the unnamed namespace of this file. A member of the fixture would be the more usual place, but that means changing the class declaration for something no test needs to touch. gtest runs the tests of a process one after another, so one list is enough, provided it is emptied each time. printAfterFailure clears it whether or not the test failed, so no state leaks into the next test.

Take a wait in RunTest whose run stands at step 7 with tick counter 12, a stopped timer, a hidden OK button and a visible exit button, and whose condition is false. Today tickUntil reaches the isHidden() check and returns false, and nothing else remains. With the change it still returns false, but gaveUp now holds the line "a wait gave up at:" followed by "step 7, tick counter 12, timer stopped, OK hidden, exit shown", the outcome flags and the user text. If the test fails, those lines are printed.

The same line tells the two situations apart without a separate reason text. A stopped timer with a hidden OK means that the run has nothing left to continue it. A stopped timer with OK shown points to a wait that was told not to press, while a running timer means that the ticks were used up. One case stays mixed: the last permitted tick can itself stop the timer, and the line then shows the stopped timer, which is still a true description of the run.

For the unanswered requests I do not want a second copy of the site's rules, since a copy would drift as soon as someone adds another way to answer. I move the decision into answerTo, which returns a pointer to the value for a key or nullptr. setServiceBit queues what it returns, and siteState lists the requested keys for which it returns nullptr. The order of the checks stays the same: silent keys first, then the value for the whole key, then the value for its symbol.

As a second example, suppose key K is in silentKeys and the run requests it with value 1. Today serviceBits gets the pair and the function returns before it touches pending. With the change the pair is recorded in the same way, answerTo gives nullptr and pending stays untouched, so the run sees no difference. After a failure, K appears once under "requests without an answer" together with its symbol number, however often it was requested, because the keys are collected in a std::set.

That list is a lead and not a verdict. Some runs probably request symbols that a test leaves unpublished on purpose, and those keys will appear as well. The check also uses the maps as they are when the test ends, so a value published after the request hides the key. I accept both, because the alternative is extra bookkeeping in FakeSite, and the list is only read beside a failure that already exists.

The order in the two TearDown functions matters. In RunTest the output has to come before run.reset(), and in WiredRunTest it has to come before wiring::uninstall(), since the wired run does not outlive the wiring. WiredRunTest::TearDown then calls RunTest::TearDown, which normally has no run of its own there. Its run pointer is null and gaveUp is already empty, so nothing is printed twice. A SetUp that fails early is covered too, because wired starts as nullptr and printAfterFailure checks the pointer.

One limit remains for wired tests. A test that uninstalls the wiring itself would leave wired pointing at a run that is gone, and after a failure the output would read it. The fixture undoes the wiring in its own TearDown, so such a test is unlikely, but this should be checked before anyone writes one. In RunTest the unique_ptr takes care of this, because a run that the test has reset arrives as nullptr.

RunTest::log() reads the list of the window in w, and the output needs the same lines from the window of the wired run. I put the loop into logLines, which takes the window, and let log() call it, so that tests still get the same QStringList. What the existing tests pin down is the unchanged part: the results of the waits, the queued publications and the log. The output itself is best checked by making one condition in each fixture false for a moment and reading what appears.

@@ -24,9 +24,97 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <iostream>
+
 using namespace modGlobal;
 
 namespace runtest {
+
+namespace {
+
+// The waits of the running test that gave up, each followed by the run's state at that moment.
+// Printed only when the test fails.
+QStringList gaveUp;
+
+QStringList logLines(const UpdateWindow& v) {
+    QStringList lines;
+    for (int i = 0; i < v.lstMessageUpdater->count(); ++i) lines << v.lstMessageUpdater->item(i)->text();
+    return lines;
+}
+
+// What the site publishes when the key is requested; nullptr when nothing answers the request.
+const QByteArray* answerTo(const FakeSite& site, qint32 key) {
+    if (site.silentKeys.count(key)) return nullptr;
+    // A per-key value takes precedence over the value published for the key's symbol.
+    if (const auto own = site.publishedByKey.find(key); own != site.publishedByKey.end()) return &own->second;
+    const auto it = site.published.find(moduleProtocol::symbolOfKey(key));
+    return it != site.published.end() ? &it->second : nullptr;
+}
+
+// The numbers of the selected modules, "none" for an empty selection.
+QString moduleNumbers(const moduleProtocol::Selection& modules) {
+    QStringList numbers;
+    for (int i = 0; i < moduleProtocol::moduleCount; ++i)
+        if (modules[i]) numbers << QString::number(i);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(" ");
+}
+
+QStringList runState(UpdateRun& r) {
+    const UpdateWindow& v = r.window();
+    QStringList outcome;
+    if (r.updateFailed()) outcome << "failed";
+    if (r.updateCanceled()) outcome << "canceled";
+    if (r.updateNotNecessary()) outcome << "not necessary";
+    QStringList lines;
+    lines << QStringLiteral("step %1, tick counter %2, timer %3, OK %4, exit %5")
+                 .arg(r.step())
+                 .arg(r.tickCounter())
+                 .arg(QString(v.timCyclic.isEnabled() ? "running" : "stopped"))
+                 .arg(QString(v.cmdOk->isHidden() ? "hidden" : "shown"))
+                 .arg(QString(v.cmdExitUpdater->isHidden() ? "hidden" : "shown"));
+    lines << "outcome flags: " + (outcome.isEmpty() ? QStringLiteral("none") : outcome.join(", "));
+    lines << "user text: " + v.txtUserInfo->toPlainText().simplified();
+    return lines;
+}
+
+QStringList siteState(const FakeSite& site) {
+    // Judged by what the site would answer now; a set names each key once.
+    std::set<qint32> unanswered;
+    for (const auto& [key, value] : site.serviceBits)
+        if (value == 1 && !answerTo(site, key)) unanswered.insert(key);
+    QStringList keys;
+    for (qint32 key : unanswered)
+        keys << QStringLiteral("%1 (symbol %2)").arg(key).arg(moduleProtocol::symbolOfKey(key));
+    QStringList lines;
+    lines << "modules in application: " + moduleNumbers(site.app);
+    lines << "modules in bootloader: " + moduleNumbers(site.boot);
+    lines << "site calls: " + site.calls.join(", ");
+    lines << "requests without an answer: " + keys.join(", ");
+    return lines;
+}
+
+// Hands back whether a wait's condition held, and notes the run's state when it did not.
+bool waitOver(bool held, UpdateRun& r) {
+    if (!held) gaveUp << "a wait gave up at:" << runState(r);
+    return held;
+}
+
+// To be called while the run still exists; run may be null. Forgets the noted waits in any case.
+void printAfterFailure(UpdateRun* run, const FakeSite& site, const std::vector<ErrPtnr::ErrorInfo>& errors) {
+    if (::testing::Test::HasFailure()) {
+        QStringList lines = gaveUp;
+        if (run) {
+            lines << "the run at the end of the test:" << runState(*run) << siteState(site);
+            for (const QString& line : logLines(run->window())) lines << "update log: " + line;
+            for (const ErrPtnr::ErrorInfo& e : errors)
+                lines << QStringLiteral("error %1 in %2.%3: %4").arg(e.number).arg(e.object, e.procedure, e.description);
+        }
+        for (const QString& line : lines) std::cout << "    " << line.toStdString() << '\n';
+    }
+    gaveUp.clear();
+}
+
+}  // namespace
 
 // Little-endian: le32(7) gives the bytes 07 00 00 00.
 QByteArray le32(qint32 v) {
@@ -133,16 +221,10 @@
 
 void FakeSite::setServiceBit(qint32 key, int value) {
     serviceBits.push_back({key, value});
-    // Every call is recorded, but only a value of 1 requests a publication, and silent keys get
-    // none.
-    if (value != 1 || silentKeys.count(key)) return;
-    // A per-key value takes precedence over the value published for the key's symbol.
-    if (const auto own = publishedByKey.find(key); own != publishedByKey.end()) {
-        pending.push_back({key, own->second});
-        return;
-    }
-    const auto it = published.find(moduleProtocol::symbolOfKey(key));
-    if (it != published.end()) pending.push_back({key, it->second});
+    // Every call is recorded, but only a value of 1 requests a publication, and a key without an
+    // answer gets none.
+    if (value != 1) return;
+    if (const QByteArray* answer = answerTo(*this, key)) pending.push_back({key, *answer});
 }
 
 void FakeSite::writeSymbol(qint32 symbol, int kind, const QByteArray& value) {
@@ -185,6 +267,7 @@
 }
 
 void RunTest::TearDown() {
+    printAfterFailure(run.get(), site, errors);
     // The run is destroyed before the window it was built on.
     run.reset();
     w.reset();
@@ -294,12 +377,12 @@
         // resume, otherwise the final pred is returned.
         if (pred()) return true;
         if (!w->timCyclic.isEnabled()) {
-            if (!pressOk || w->cmdOk->isHidden()) return pred();
+            if (!pressOk || w->cmdOk->isHidden()) return waitOver(pred(), *run);
             w->cmdOk->click();
         }
         tick();
     }
-    return pred();
+    return waitOver(pred(), *run);
 }
 
 bool RunTest::reachWork(int step, bool pressOk) {
@@ -309,11 +392,7 @@
 
 QString RunTest::userText() const { return w->txtUserInfo->toPlainText(); }
 
-QStringList RunTest::log() const {
-    QStringList lines;
-    for (int i = 0; i < w->lstMessageUpdater->count(); ++i) lines << w->lstMessageUpdater->item(i)->text();
-    return lines;
-}
+QStringList RunTest::log() const { return logLines(*w); }
 
 quint32 RunTest::fieldColour(int step) const { return vbControls::backColor(w->txtStep[step]); }
 
@@ -341,6 +420,8 @@
 }
 
 void WiredRunTest::TearDown() {
+    // The wired run goes with the wiring, so its state is printed first.
+    printAfterFailure(wired, site, errors);
     // Wiring is undone before the main window it was installed on goes.
     wiring::uninstall();
     main.reset();
@@ -359,7 +440,7 @@
         drain(*wired);
         wired->tick();
     }
-    return pred();
+    return waitOver(pred(), *wired);
 }
 
 }  // namespace runtest
